An argument can hold several joined options, such as /NK/NP/START5. The command line reader handles each joined option by calling itself again, with fresh copies of the rest of the argument. Stack use therefore grows with the number of joined options, and the rules for number and text values are tangled up with that recursion. Please have ReadArgument work through an argument in one pass, at constant stack depth, and keep the reading of number and text values separate from the walk. Option values, ignored arguments and problem messages must stay exactly as they are.

ReadArgument does three jobs at once today. It recognises the option at the front of a text, it reads that option's value according to its kind, and it arranges for whatever follows to be read as the next option. The third job is done by recursion: the leftover goes into the string after, and if MatchOption recognises its start, ReadArgument calls itself with it.

The recursion has a cost that is easy to miss. Each level keeps its own rest, after and value alive until the innermost call returns. A Value contains a ShortStr, which holds up to 255 bytes plus a length, and the number case declares a second ShortStr named cut. None of that except after is needed once the option has been stored in found_, yet it stays on the stack because the call is still open.

The copying adds up as well. Take an argument of 100 joined three-character flags. The first level copies 297 bytes into rest and then the same 297 bytes into after, the next level copies 294 bytes twice, and so on. In total that is 29700 bytes copied to read 300. Nobody types such a line by hand, but a script that assembles arguments could, and the shape of the code gives no reason for the cost.

The bigger everyday problem is readability. The switch mixes the rules for a value with the bookkeeping for the walk. The number case sets after, the flag case sets after, and the text case leaves it empty without saying so. Someone checking the 32-bit range rule has to read past the logic for joined options, and someone checking joined options has to read past the range rule.

So I turn the walk into a loop over a std::string_view named text. Each round matches the option at the front, drops its name, takes the value and leaves text at the first unread byte. The loop ends when nothing at the front matches an option, which is also when the recursion stops. The view always points into arg or into an element of args, and both outlive the call, so no tail has to be owned.

The value rules move into two helpers next to the functions they depend on. TakeText sits after Unquote and TakeNumber after WrittenNumberLength. Each one consumes its part of text and returns the wording of the problem without the option name, or an empty string. They cannot store anything themselves, because Value and Option are private to CommandLine, and plain parameters such as int32_t& and ShortStr& are enough for them.

The signature of MatchOption is fixed by the header, so it keeps taking a const std::string&. The loop therefore has to hand it a string, and I pass ShortStr(text).str(). That limits the look-ahead to 255 bytes however long the argument is. No option name is lost by this, since OptionPresent and its siblings take names as ShortStr anyway. A constant for the longest option name would be tighter, but it would have to be kept in step with the table by hand.

Inside MatchOption, the present code builds an upper-case copy of up to 255 bytes through Upper and then compares only as many bytes as each option name has. I replace this with BeginsWith, which compares byte by byte through UpCaseChar and stops at the first difference. Per string_helpers.h, UpCaseChar and UpCaseStr sit beside the same upper-case table, so both probably apply the same mapping. Upper then has no work left and goes, and with strlen gone too, the cstring include can give way to string_view.

Here is /NK/NP/START5 under the present lines. The first call matches /NK and leaves /NP/START5, the second matches /NP and leaves /START5, and the third matches /START, reads 5 and leaves nothing. Three calls are open at that point. Under the new lines, text takes the values /NP/START5, then /START5, then an empty view, all within one call. found_ holds the same three entries, with 5 as the number of /START.

The out-of-range case needs the most care. For /START4294967297, the longest leading part that fits is 429496729, which is 9 digits, while WrittenNumberLength gives 10. Today the 9 is less than the 10, so the problem /START number out of range is noted and the leftover 7 matches no option. TakeNumber makes the same comparison before it drops the 9 digits from text, because WrittenNumberLength has to see the number from its start. The result and the message are the same.

The number reader must also keep its own cut. Today ReadLeadingNumber sees a ShortStr, that is, at most 255 bytes, while WrittenNumberLength sees the whole text. A number written with 300 digits, all zeros but the last, is therefore reported as out of range. That may look odd, but it is what happens now, so TakeNumber passes text.substr(0, ShortStr::kMaxLen) and keeps it.

The rule for taking a value from the next argument stays as it is: the option is not a flag, nothing follows its name, and the next argument does not itself begin with an option. With the loop, text simply moves to args[next++]. So /START followed by a separate argument 5/NP still reads 5 and then the flag /NP. For text options, TakeText drops everything that is left, including anything after a closing quote, just as the empty after does now.

Only the first occurrence of an option counts, both for its value and for its problem. found_.emplace expresses this directly: it leaves an existing entry alone and reports whether it inserted one, and NoteProblem is called only when it did. A repeated option still has its value read, because the loop needs to know where that value ends. A second /START with too many digits therefore still raises no problem, as it does today.

Since callers must not notice anything, existing checks on values, ignored arguments and problem texts should hold without change. search_app.cpp asks for /START, /MSG and /SF by name and still gets the same answers. Useful additional checks are an argument with several hundred joined flags followed by a number option, a number option whose separate value has a flag joined to it, and a repeated option whose second value is out of range.

@@ -1,7 +1,7 @@
 // Argument-by-argument option lookup.
 #include "app/command_line.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/number_text.h"
 #include "lib/string_helpers.h"
@@ -13,8 +13,13 @@
   return line;
 }
 
-std::string Upper(const std::string& text) {
-  return UpCaseStr(ShortStr(text)).str();
+// True when the text begins with the name, case-blind; the name itself is in upper case.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpCaseChar(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(name[i])) return false;
+  }
+  return true;
 }
 
 // One pair of double quotes around a text value is removed; an opening quote without a closing
@@ -24,6 +29,17 @@
   size_t close = value.find('"', 1);
   if (close == std::string::npos) return value.substr(1);
   return value.substr(1, close - 1);
+}
+
+// Reads a text value, which takes up all of the text. Gives what is wrong with the value, to be
+// put after the option's name, or an empty string.
+std::string TakeText(std::string_view& text, ShortStr& value) {
+  const std::string_view whole = Unquote(text);
+  text.remove_prefix(text.size());
+  value.Assign(whole);
+  // A cut path would name a file the user never named.
+  if (whole.size() <= static_cast<size_t>(ShortStr::kMaxLen)) return "";
+  return " value is longer than " + std::to_string(ShortStr::kMaxLen) + " bytes";
 }
 
 bool IsHexDigit(char c) {
@@ -43,6 +59,16 @@
   return i == digits ? 0 : i;
 }
 
+// Reads the number the text begins with and removes it from the text. Gives what is wrong with
+// the number, to be put after the option's name, or an empty string.
+std::string TakeNumber(std::string_view& text, int32_t& number) {
+  const int used = ReadLeadingNumber(text.substr(0, ShortStr::kMaxLen), &number);
+  // Digits beyond the signed 32-bit range are refused, not read in part.
+  const bool out_of_range = static_cast<size_t>(used) < WrittenNumberLength(text);
+  text.remove_prefix(static_cast<size_t>(used));
+  return out_of_range ? " number out of range" : "";
+}
+
 }  // namespace
 
 const CommandLine::Option* CommandLine::MatchOption(const std::string& arg) {
@@ -54,9 +80,8 @@
       {"/NK", Kind::kFlag},      {"/NP", Kind::kFlag},    {"/NM", Kind::kFlag},
       {"/NA", Kind::kFlag},
   };
-  std::string upper = Upper(arg);
   for (const Option& option : kOptions) {
-    if (upper.compare(0, std::strlen(option.name), option.name) == 0) return &option;
+    if (BeginsWith(arg, option.name)) return &option;
   }
   return nullptr;
 }
@@ -73,50 +98,25 @@
   }
 }
 
-// Reads one argument that may begin with an option; next indexes the argument after it and is
-// advanced when the option takes its value from there.
+// Reads one argument that may begin with an option, and the options joined to that one; next
+// indexes the argument after it and is advanced when an option takes its value from there.
 void CommandLine::ReadArgument(const std::string& arg, const std::vector<std::string>& args,
                                size_t& next) {
-  const Option* option = MatchOption(arg);
-  if (option == nullptr) return;
-  std::string rest = arg.substr(std::strlen(option->name));
-  bool first = found_.find(option->name) == found_.end();
-  Value value;
+  std::string_view text = arg;  // what is still to be read, in arg or in a value taken from args
+  while (const Option* option = MatchOption(ShortStr(text).str())) {
+    const std::string name = option->name;
+    text.remove_prefix(name.size());
+    if (option->kind != Kind::kFlag && text.empty() && next < args.size() &&
+        MatchOption(args[next]) == nullptr) {
+      text = args[next++];
+    }
 
-  if (option->kind != Kind::kFlag && rest.empty() && next < args.size() &&
-      MatchOption(args[next]) == nullptr) {
-    rest = args[next++];
-  }
-
-  std::string after;  // what follows the option's own text, read as the next option
-  switch (option->kind) {
-    case Kind::kFlag:
-      after = rest;
-      break;
-    case Kind::kNumber: {
-      ShortStr cut(rest);
-      int used = ReadLeadingNumber(cut.view(), &value.number);
-      after = rest.substr(static_cast<size_t>(used));
-      // Digits beyond the signed 32-bit range are refused, not read in part.
-      if (first && static_cast<size_t>(used) < WrittenNumberLength(rest)) {
-        NoteProblem(std::string(option->name) + " number out of range");
-      }
-      break;
-    }
-    case Kind::kText: {
-      const std::string_view text = Unquote(rest);
-      value.text = ShortStr(text);
-      // A cut path would name a file the user never named.
-      if (first && text.size() > static_cast<size_t>(ShortStr::kMaxLen)) {
-        NoteProblem(std::string(option->name) + " value is longer than " +
-                    std::to_string(ShortStr::kMaxLen) + " bytes");
-      }
-      break;
-    }
-  }
-  if (first) found_[option->name] = value;
-  if (!after.empty() && MatchOption(after) != nullptr) {
-    ReadArgument(after, args, next);
+    Value value;
+    std::string problem;
+    if (option->kind == Kind::kNumber) problem = TakeNumber(text, value.number);
+    if (option->kind == Kind::kText) problem = TakeText(text, value.text);
+    // The first occurrence counts; a later one is read only to find where it ends.
+    if (found_.emplace(name, value).second && !problem.empty()) NoteProblem(name + problem);
   }
 }
 
